The preview step of the resource generator can report success for a preview that has no content. When one of the four images cannot be encoded as PNG, its empty result is still handed over as a file to write. When the preview folder cannot be created, the reason is dropped and the user only reads that the previews cannot be written, with no hint which file failed.

An image that cannot be encoded should end the run with exit code 1 before the preview folder is touched. Each of these failures should name the file concerned, or the reason the folder could not be made.

The preview branch produces four files: `font.png`, `fontbold.png`, `fontinvert.png` and `interface.png`. Each one is the result of `encodePng` passed straight into `morvanex::writeImageFile`, and the four calls are joined with `&&` into `ok`. The only thing `ok` records is whether the writes succeeded. Nothing looks at what `encodePng` returned, although that function has its own way to fail.

`encodePng` reports failure by returning an empty byte vector, which is its documented result for a record that is not an RGBA8 image. An empty vector is still a valid argument for `writeImageFile`, whose contract only speaks of the file being written. It probably creates a zero-byte file and returns true. In that case `ok` stays true and the run goes on to its normal end, while the folder holds a PNG that no viewer can open. I know of no present image that triggers this, but a preview exists to reveal a broken image, so this is the wrong place to lose the signal.

The second weakness is in the folder handling. `create_directories` fills `error`, and the comment above it says the value is ignored because a missing folder shows up later as a failed write. That is true as far as the exit code goes, but the operating system's reason is lost on the way. The final message, "cannot write the previews", is the same for a bad folder, a full disk and a single locked file.

Take an example where the first three images encode properly and `interface.png` comes back with 0 bytes. Under the present lines the first three files are written and the fourth call receives an empty vector. If `writeImageFile` accepts it, `ok` is true and no error is printed. Under the new lines the check finds the empty `png` of `interface.png`, prints "cannot encode the preview interface.png" and the run returns 1. None of the three good files is written either, and the folder is not created.

As a second example, take a preview path that runs through a regular file, such as `notes.txt/previews`. Today `create_directories` sets `error`, the program moves on, the write of `font.png` fails, and the user reads "cannot write the previews". With the new lines the run stops at the folder and prints "cannot create the preview folder:" followed by `error.message()`, which should say something like "Not a directory". The exit code is 1 in both versions, so a script that only checks the code sees no difference here.

I considered keeping the `&&` chain and adding an emptiness test to each link. That would catch the empty file, but a single boolean still could not tell which of the four images failed or whether it was encoding or writing that went wrong. A small record with a name and its encoded bytes, plus one function that walks over the list, gives every message its file name without repeating the logic four times. It also lets all the encodings be checked before the first write, which a chain of combined encode-and-write calls cannot do.

The order of the steps matters as well. The contact sheet is already built before any preview is written, so that its failure writes none of them. I extend that rule to encoding: all four images are encoded, all four are checked, and only then is the folder made. This means moving `create_directories` below the contact sheet, so a failed sheet no longer leaves a new empty folder behind. Previews from an earlier run also survive an encoding failure, whereas the present order can overwrite them before the bad image is reached.

Failing on `error` must not break the ordinary case of running twice into the same folder. `create_directories` does not treat an existing directory as an error. It returns false there, so I test the error code and not the return value. A write that fails in the middle still stops at that file, and the previews written before it stay on disk. I do not delete them, because they are complete images and still useful to look at.

Some smaller things follow from this. The comments about the ignored error and about the `&&` chain become false and have to go, and the description of `--preview` at the top should state the new rule. The code now names `std::vector`, `std::uint8_t` and `std::error_code` directly, so their headers belong in the include list. The old text "cannot write the previews" gives way to one that names the file, which would only matter to something that matches that exact message.

A test of the program should run it with a fresh preview folder and expect exit code 0 and four files that are not empty, then run it again into the same folder and expect the same. A second test should pass a preview path below a regular file and expect exit code 1 with the folder message. The encoding failure is harder to provoke from the command line, because the images come from the generator's own makers. It would need a direct call to the writing function with an empty `png`, checking that the folder does not appear.

@@ -6,11 +6,15 @@
 //                               --output <program folder> [--preview <folder>]
 //
 // --preview also writes the glyph images and a contact sheet of the
-// interface images as PNG for looking at them.
+// interface images as PNG for looking at them. When one of these images
+// cannot be encoded, no preview is written and the exit code is 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/image_codec.h"
 #include "image/image_files.h"
@@ -22,6 +26,38 @@
 int usage() {
     std::fprintf(stderr, "usage: morvanex_resource_generator --regular FONT --bold FONT --icons FOLDER --output FOLDER [--preview FOLDER]\n");
     return 2;
+}
+
+// One image of the preview folder, encoded but not yet written.
+struct PreviewFile {
+    const char* name;
+    std::vector<std::uint8_t> png;  // empty when the image could not be encoded
+};
+
+// Writes the previews into the folder (created when missing); false, with the reason printed, on
+// the first failure. Every image is checked before the folder is touched, so one that could not be
+// encoded writes none of them. After a failed write the previews before it stay on disk.
+bool writePreviews(const std::filesystem::path& folder, const std::vector<PreviewFile>& files) {
+    for (const PreviewFile& file : files) {
+        if (file.png.empty()) {
+            std::fprintf(stderr, "morvanex_resource_generator: cannot encode the preview %s\n", file.name);
+            return false;
+        }
+    }
+    std::error_code error;
+    // A folder that already exists is not an error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "morvanex_resource_generator: cannot create the preview folder: %s\n", error.message().c_str());
+        return false;
+    }
+    for (const PreviewFile& file : files) {
+        if (!morvanex::writeImageFile(folder / file.name, file.png)) {
+            std::fprintf(stderr, "morvanex_resource_generator: cannot write the preview %s\n", file.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,27 +95,20 @@
         return 1;
     }
     if (!preview.empty()) {
-        std::error_code error;
-        // The error is ignored here; a folder that cannot be made shows up as a failed write
-        // below.
-        std::filesystem::create_directories(preview, error);
-        // The contact sheet is built before any preview is written, so its failure writes none of
-        // them.
+        // The contact sheet is built before the preview folder is made, so its failure leaves
+        // neither a preview nor an empty folder.
         const morvanex::ImageResult sheet = interfaceContactSheet(*context);
         if (!sheet) {
             std::fprintf(stderr, "morvanex_resource_generator: contact sheet: %s\n", sheet.error.c_str());
             return 1;
         }
-        // The && chain stops at the first write that fails, so the previews after it are not
-        // attempted.
-        const bool ok = morvanex::writeImageFile(preview / "font.png", encodePng(fontImage(context->regular, false))) &&
-                        morvanex::writeImageFile(preview / "fontbold.png", encodePng(fontImage(context->bold, false))) &&
-                        morvanex::writeImageFile(preview / "fontinvert.png", encodePng(fontImage(context->regular, true))) &&
-                        morvanex::writeImageFile(preview / "interface.png", encodePng(*sheet.image));
-        if (!ok) {
-            std::fprintf(stderr, "morvanex_resource_generator: cannot write the previews\n");
-            return 1;
-        }
+        const std::vector<PreviewFile> files = {
+            {"font.png", encodePng(fontImage(context->regular, false))},
+            {"fontbold.png", encodePng(fontImage(context->bold, false))},
+            {"fontinvert.png", encodePng(fontImage(context->regular, true))},
+            {"interface.png", encodePng(*sheet.image)},
+        };
+        if (!writePreviews(preview, files)) return 1;
     }
     // These are the em sizes buildFontAtlas chose to fit each font's advances into its 1000-pixel
     // row.
